twin6-check-bench measures the check pipeline once per invocation, so one disturbed run becomes the reported figure and nothing shows how much the time varies. Let `--runs=N` repeat the whole pipeline N times in one invocation. With more than one run, print each run's times and the fastest, median and slowest totals. The phase line and the single `CHECK_SECONDS` line should then come from the fastest run. Refuse an N that is not a whole number of 1 or more, and fail if a run's record or pair counts differ from the first run's. Without the option, output stays as it is.

The program times one pass of the pipeline and prints it. `main` reads the arguments, takes `t0`, opens the table, builds the index, walks it, and finishes with `CHECK_SECONDS` computed as `Seconds(t0, t2)`. That figure is a single sample. If something else on the machine takes the processor or the disk for a moment, the delay goes straight into the number, and the output gives no hint that it happened.

Today the only remedy is to start the program several times and compare the outputs by hand. An argument such as `--runs=5` does not help: it starts with `--` and matches none of the known options, so it ends in `Fail("unknown option " + a)` with exit code 1. Repetition belongs in the program, because the program can keep the figures of all its runs together and summarise them.

The obstacle is the shape of `main`. Argument parsing, the timed work and the printing share one function body, and the values printed at the end are locals of the timed work: `n`, `rows`, `key_design`, `counters` and the time points. To repeat the timed part, I need it in a function that hands back its figures. I therefore divide the body at its natural seams into `ParseArgs`, `RunCheck` and `PrintReport`, with a short `main` that loops.

I considered wrapping a loop around the existing body instead. That would indent the whole pipeline one level deeper and still leave the printing tangled with the loop. Splitting into functions keeps the pipeline at its present indentation, and `return Fail(...)` keeps its meaning, because `RunCheck` also returns an exit code. I pass `path`, `specs`, `options` and `cut_once` to it under the names they already have, so the pipeline itself needs no rewriting.

Each run has to repeat everything between `t0` and `t2`, including opening the table. Reusing an open table would make the second run's work smaller than the first run's, and the totals would no longer measure the same thing. With `RunCheck` taking `t0` as its first statement, each run creates its own clock, table and index. Whatever its locals release on return falls after the last time point, so the clean-up of one run is not charged to the next. The index file is erased at the end of each successful run, just as it is now at the end of the only one.

For the headline figure I choose the fastest run. Interference can only add time to a fixed amount of work, so the smallest total is the one least affected by it. A mean would mix the disturbances back in. The median is still useful as a picture of the typical run, so I print fastest, median and slowest together; a wide gap between them tells the reader that the machine was not quiet.

The phase line and `CHECK_SECONDS` must come from the same run. Taking the minimum of each phase separately could pair the index time of one run with the walk time of another and describe a run that never took place. `PrintReport` therefore picks one `RunResult` by `total_seconds` and prints its two phases and its total. I store the total as `Seconds(t0, t2)` rather than adding the phases up, so the figure is computed exactly as it is today.

Take three runs whose totals are 0.912, 0.640 and 0.655 seconds, with the slow one first. The present program, started once under the first condition, reports `CHECK_SECONDS=0.912`. With `--runs=3` the same times give a summary of fastest 0.640, median 0.655 and slowest 0.912, and `CHECK_SECONDS=0.640`. With an even number of runs the median is the mean of the two middle totals, so 0.640 and 0.700 give 0.670.

The first run may well be slower simply because the file is not yet in the system's cache. Taking the minimum handles that without a separate warm-up option, but it also means that a repeated measurement is normally a warm one. Anyone who wants the figure of a first pass can read it from the line for run 1, which is printed with the others, or leave the option out. I say in the header comment that the fastest run is reported, so the choice is not hidden.

Repetition also allows a cheap check. Every run does the same work over the same table, so the number of records and the exact, probable and possible counts must agree. If they do not, the table has changed or the pipeline is not deterministic, and the times are not comparable. `main` compares each later run with the first through `SameCounts` and stops with a message naming the run. I prefer a failure to a warning because a plausible `CHECK_SECONDS` next to a warning is easily picked up by itself.

Output compatibility matters most for the default. With one run, `PrintReport` prints the counts line, the `open+index` line and the `CHECK_SECONDS` line in the same order and with the same formats as now; the per-run lines and the summary appear only for more than one result. There is one `CHECK_SECONDS` line whatever N is, so a script that looks for it still finds a single value. Because the report is printed after the last run, a failure in run 3 leaves no partial report on standard output.

The value is written as `--runs=N` in one argument rather than as two. The existing options are single words, and the first argument without dashes is taken as the table path, so a separate number would need look-ahead in the loop. `ParseRuns` uses `std::from_chars` and requires it to consume the whole text and yield at least 1. That refuses `--runs=0`, `--runs=-2`, `--runs=3x`, an empty number and one too large for an `int`, each with a message quoting what was given and exit code 1. A bare `--runs` still falls through to the unknown-option message.

The new branch has to stand before the general test for a leading `--`, since that test would otherwise claim it. The other options keep their behaviour and only write into `BenchArgs` instead of locals. A missing table path still prints the usage text and returns 2, and the usage text and the header comment both need to mention the option. The default field list stays with the parsing, so `RunCheck` always receives a filled list.

A test should run a small table without the option and check that exactly the three familiar lines appear, then run it with `--runs=3` and check for three run lines, one summary line and one `CHECK_SECONDS` line equal to the fastest total. The counts line should be the same in both cases. It should also cover `--runs=1`, which must look like the default, and the refused values. The times themselves cannot be pinned down, only their order: fastest no greater than median, and median no greater than slowest.

@@ -15,15 +15,24 @@
 // again; without it the walk reads both records of every pair, as the check
 // run's walk is described.
 //
+// With --runs=N the whole pipeline, opening the table included, runs N
+// times. Each run's times are printed with the fastest, median and slowest
+// totals, and the phase times and CHECK_SECONDS are those of the fastest
+// run. The runs must agree in their record and pair counts.
+//
 // Usage: twin6-check-bench [--keep-case] [--keep-space] [--keep-punct]
-//                          [--cut-once] TABLE.DBF [FIELD[:START:CHECKS] ...]
+//                          [--cut-once] [--runs=N]
+//                          TABLE.DBF [FIELD[:START:CHECKS] ...]
 // Default fields: LASTNAME FIRSTNAME ADDRESS ZIP, each compared in full.
 // The index file is written beside the table as T_W_I_N_.NTX and removed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/compare.h"
@@ -47,41 +56,85 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct BenchArgs {
   twin::IgnoreOptions options{true, true, true};
   bool cut_once = false;
+  int runs = 1;
   std::string path;
   std::vector<std::string> specs;
+};
+
+// What one run of the pipeline counted, and the seconds it took.
+struct RunResult {
+  size_t records = 0;
+  int64_t checks = 0;
+  int key_len = 0;
+  twin::DupeCounters counters;
+  double index_seconds = 0;  // opening the table and building the index
+  double walk_seconds = 0;
+  double total_seconds = 0;
+};
+
+// Whether two runs saw the same records and classified the pairs alike.
+bool SameCounts(const RunResult& a, const RunResult& b) {
+  return a.records == b.records && a.counters.exact == b.counters.exact &&
+         a.counters.probable == b.counters.probable && a.counters.possible == b.counters.possible;
+}
+
+// Reads the N of --runs=N; false when it is not a whole number of 1 or more.
+bool ParseRuns(std::string_view text, int* runs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  *runs = n;
+  return true;
+}
+
+// Reads the command line into *args. Returns 0, or the exit code when it
+// cannot be used (the reason is then printed).
+int ParseArgs(int argc, char** argv, BenchArgs* args) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keep-case") {
-      options.ign_case = false;
+      args->options.ign_case = false;
     } else if (a == "--keep-space") {
-      options.ign_space = false;
+      args->options.ign_space = false;
     } else if (a == "--keep-punct") {
-      options.ign_punct = false;
+      args->options.ign_punct = false;
     } else if (a == "--cut-once") {
-      cut_once = true;
+      args->cut_once = true;
+    } else if (a.rfind("--runs=", 0) == 0) {
+      const std::string count = a.substr(a.find('=') + 1);
+      if (!ParseRuns(count, &args->runs)) {
+        return Fail("--runs needs a whole number of 1 or more, not '" + count + "'");
+      }
     } else if (a.rfind("--", 0) == 0) {
       return Fail("unknown option " + a);
-    } else if (path.empty()) {
-      path = a;
+    } else if (args->path.empty()) {
+      args->path = a;
     } else {
-      specs.push_back(a);
-    }
-  }
-  if (path.empty()) {
+      args->specs.push_back(a);
+    }
+  }
+  if (args->path.empty()) {
     std::fprintf(
         stderr,
         "usage: twin6-check-bench [--keep-case] [--keep-space] [--keep-punct] [--cut-once] "
-        "TABLE.DBF "
+        "[--runs=N] TABLE.DBF "
         "[FIELD[:START:CHECKS] ...]\n");
     return 2;
   }
-  if (specs.empty()) specs = {"LASTNAME", "FIRSTNAME", "ADDRESS", "ZIP"};
-
+  if (args->specs.empty()) args->specs = {"LASTNAME", "FIRSTNAME", "ADDRESS", "ZIP"};
+  return 0;
+}
+
+// Runs the whole pipeline once, from opening the table to the end of the
+// walk, and fills *result. Returns 0, or the exit code when a step failed
+// (the reason is then printed).
+int RunCheck(const std::string& path, const std::vector<std::string>& specs,
+             const twin::IgnoreOptions& options, bool cut_once, RunResult* result) {
   auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<twin::Clock> clock = twin::NewRealClock();
   twin::DbEnv env{twin::RealHost(), clock.get()};
@@ -182,13 +235,63 @@
   index.reset();
   twin::IndexFile::Erase(env.host, index_path);
 
+  result->records = n;
+  result->checks = rows.total_checks();
+  result->key_len = key_design.key_len;
+  result->counters = counters;
+  result->index_seconds = Seconds(t0, t1);
+  result->walk_seconds = Seconds(t1, t2);
+  result->total_seconds = Seconds(t0, t2);
+  return 0;
+}
+
+// Prints the counts and the times of the fastest run; with more than one
+// run, also each run's times and the spread of the totals. There is at
+// least one result.
+void PrintReport(const std::vector<RunResult>& results) {
+  const RunResult& best = *std::min_element(
+      results.begin(), results.end(),
+      [](const RunResult& a, const RunResult& b) { return a.total_seconds < b.total_seconds; });
+  const size_t n = best.records;
   std::printf(
       "check: records=%zu pairs=%zu checks=%lld key_len=%d exact=%lld probable=%lld "
       "possible=%lld\n",
-      n, n > 0 ? n - 1 : 0, static_cast<long long>(rows.total_checks()), key_design.key_len,
-      static_cast<long long>(counters.exact), static_cast<long long>(counters.probable),
-      static_cast<long long>(counters.possible));
-  std::printf("check: open+index %.3f s, walk %.3f s\n", Seconds(t0, t1), Seconds(t1, t2));
-  std::printf("CHECK_SECONDS=%.3f\n", Seconds(t0, t2));
+      n, n > 0 ? n - 1 : 0, static_cast<long long>(best.checks), best.key_len,
+      static_cast<long long>(best.counters.exact), static_cast<long long>(best.counters.probable),
+      static_cast<long long>(best.counters.possible));
+  if (results.size() > 1) {
+    std::vector<double> totals;
+    for (const RunResult& r : results) {
+      totals.push_back(r.total_seconds);
+      std::printf("check: run %zu: open+index %.3f s, walk %.3f s, total %.3f s\n", totals.size(),
+                  r.index_seconds, r.walk_seconds, r.total_seconds);
+    }
+    std::sort(totals.begin(), totals.end());
+    // The middle total, or the mean of the two middle ones.
+    const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    std::printf("check: runs=%zu fastest %.3f s, median %.3f s, slowest %.3f s\n", totals.size(),
+                totals.front(), median, totals.back());
+  }
+  std::printf("check: open+index %.3f s, walk %.3f s\n", best.index_seconds, best.walk_seconds);
+  std::printf("CHECK_SECONDS=%.3f\n", best.total_seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchArgs args;
+  int code = ParseArgs(argc, argv, &args);
+  if (code != 0) return code;
+  std::vector<RunResult> results;
+  for (int run = 1; run <= args.runs; ++run) {
+    RunResult result;
+    code = RunCheck(args.path, args.specs, args.options, args.cut_once, &result);
+    if (code != 0) return code;
+    if (!results.empty() && !SameCounts(results.front(), result)) {
+      return Fail("run " + std::to_string(run) + " does not give the counts of run 1");
+    }
+    results.push_back(result);
+  }
+  PrintReport(results);
   return 0;
 }
